Some zoom tests claim things about column boundaries that their numbers cannot show. In the test that keeps the frame in the pointer's column, the starting view is meant to lie on a column of the old level but not of the next coarser one, yet at levels 9 and 10 it does not. The last-first-frame check uses a file length that needs no rounding. Please make the starting views what the comment says, and have the scroll position, last-first-frame and zoom-around tests check column alignment with uneven file lengths, so a rounding mistake shows up.

The clearest fault is in the test for zooming around the pointer. Its comment promises a first frame of the old level that is not one of the coarser level, and the code computes it as 20000000 plus the frames per pixel of the level. That only works if 20000000 is a multiple of the coarser level's frames per pixel. It equals 256 times 78125, and 78125 is odd, so the promise ends where the coarser step exceeds 256.

At level 9 a column holds 256 frames, so the present line gives 20000256. That is 512 times 39063, so the frame starts a column at level 10 too, which the comment denies. At level 10 the line gives 20000512, which leaves a remainder of 256 when divided by 512. That view does not start on a column of its own level. The test's expectations still hold for these views, so nothing draws attention to the wrong data.

I move the base to 20480000, which is 1024 times 20000 and therefore starts a column at every level. Adding one column of the old level now gives an odd multiple of that level's frames per pixel. Level 9 starts at 20480256, which divides by 256 and leaves 256 when divided by 512. Level 10 starts at 20480512, which divides by 512 and leaves 512 when divided by 1024. The file in this test has 50000000 frames, so both ends remain far away and the bounds on the view do not interfere.

Correcting the number alone would leave the comment unguarded, and the present mistake shows how easily a round decimal number misleads here. I therefore assert both halves of the claim before zooming: the start is on a boundary of the old level and off a boundary of the next one. These are ASSERT checks, because the later expectations mean little if the starting view is wrong. A small helper in the anonymous namespace answers the boundary question from ZoomFramesPerPixel. The coarsest level it is asked about is 11, which is the last entry of that table.

The test for the last first frame has a similar weakness. At level 2 it expects 98554 for 100000 frames, with a comment about the column boundary. But 100000 minus 723 times 2 is already even, so an implementation that forgot to align the result would give the same 98554. I keep this check and reword its comment to say that the value is aligned already. The rounding needs a different file length.

With 100001 frames, the unaligned value at level 2 is 98555, which is odd, so an implementation without alignment fails. The header says that the result lies on a column boundary but does not say in which direction it rounds, so I do not want to fix 98554 or 98556 as the answer. The new check asks for a boundary and for a distance of at most one frame less than a column. At level 1 this tolerance is zero, so the result must be exactly 99278. I stop at level 8, where the unaligned value is still positive at 7457; at level 9 the file fits and the result is simply 0.

Zooming out near the end should stop at that same last first frame, because the header says the view is bounded as a scroll bounds it. If the view starts at 99278 on level 1 and zooms out around column 0, keeping the frame in place would leave the first frame at 99278, well past the bound near 98555. So the result has to equal LastViewFirstFrame at the new level. Comparing the two functions keeps the check independent of the rounding direction. From level 8 the new level is 9 and both sides are 0, which also covers the case where the file starts to fit.

For scroll bar positions, the existing loop compares each row with a fixed first frame and never states the boundary rule itself. I add a sweep over the eleven levels with 1234567 frames, an odd number, and positions that include 1, 3333 and 9999 besides the two ends. Each result must start a column and lie within one column of the fraction of the file that the position stands for. Without the distance check, a function that always returned 0 would pass. One column is a deliberately loose limit, since exact rounding is a matter for the fixed rows.

In the table test for zooming around a column I add the boundary check before and after the zoom. The exact expectations stay and already decide the result. The additional checks protect the table itself: a future row with a misaligned start or a misaligned expected value is then reported with its description.

Everything here concerns test data and expectations, and the zoom functions keep their behaviour. EXPECT_NEAR handles the distances, so no further header is needed. The new expectations follow from what the header promises, but they still have to be run against the implementation, above all the comparison between ZoomOutAround and LastViewFirstFrame.

@@ -19,6 +19,11 @@
     v.ZoomLevel = level;
     v.ViewFirstFrame = firstFrame;
     return v;
+}
+
+// Whether the frame starts a pixel column at the level.
+bool OnColumnBoundary(int16_t level, int32_t frame) {
+    return frame % ZoomFramesPerPixel[static_cast<size_t>(level)] == 0;
 }
 
 }  // namespace
@@ -99,6 +104,18 @@
         const int32_t first = ViewFirstFrameForPosition(View(c.level), c.frames, c.position);
         EXPECT_EQ(first, c.first) << c.frames << "/" << c.level << "/" << c.position;
     }
+
+    // An odd number of frames: from level 2 on the file never ends on a column boundary.
+    const uint32_t frames = 1234567;
+    for (int16_t level = 1; level <= 11; ++level) {
+        for (const int32_t position : {0, 1, 3333, 5000, 9999, 10000}) {
+            const int32_t first = ViewFirstFrameForPosition(View(level), frames, position);
+            EXPECT_TRUE(OnColumnBoundary(level, first)) << level << "/" << position;
+            // Within one column of the fraction of the file that the position stands for.
+            EXPECT_NEAR(first, 1.0 * frames * position / ScrollBarMax, FramesPerPixel(View(level)))
+                << level << "/" << position;
+        }
+    }
 }
 
 TEST(Zoom, ZoomInStopsAtLevelOneAndKeepsTheView) {
@@ -146,8 +163,11 @@
     for (int16_t level = 2; level <= 10; ++level) {
         for (const bool in : {true, false}) {
             for (const int32_t column : {0, 1, 361, 722, 723}) {
-                // A first frame of the old level that is not one of the new (coarser) level.
-                const int32_t first = 20000000 + ZoomFramesPerPixel[static_cast<size_t>(level)];
+                // 20480000 = 1024 x 20000 starts a column at every level, so one column further
+                // is a first frame of the old level that is not one of the next coarser level.
+                const int32_t first = 20480000 + ZoomFramesPerPixel[static_cast<size_t>(level)];
+                ASSERT_TRUE(OnColumnBoundary(level, first)) << level;
+                ASSERT_FALSE(OnColumnBoundary(static_cast<int16_t>(level + 1), first)) << level;
                 ViewState s = View(level, first);
                 const int64_t anchor = first + int64_t{column} * FramesPerPixel(s);
                 ASSERT_TRUE(in ? ZoomInAround(s, frames, Area(), column) : ZoomOutAround(s, frames, Area(), column));
@@ -193,7 +213,9 @@
     };
     for (const auto& c : cases) {
         ViewState s = View(c.level, c.first);
+        EXPECT_TRUE(OnColumnBoundary(s.ZoomLevel, s.ViewFirstFrame)) << c.what << ", before";
         const bool changed = c.in ? ZoomInAround(s, c.frames, Area(), c.column) : ZoomOutAround(s, c.frames, Area(), c.column);
+        EXPECT_TRUE(OnColumnBoundary(s.ZoomLevel, s.ViewFirstFrame)) << c.what << ", after";
         EXPECT_EQ(changed, c.changed) << c.what;
         EXPECT_EQ(s.ZoomLevel, c.newLevel) << c.what;
         EXPECT_EQ(s.ViewFirstFrame, c.newFirst) << c.what;
@@ -202,10 +224,31 @@
 
 TEST(Zoom, LastFirstFramePutsTheEndAtTheRightEdge) {
     EXPECT_EQ(LastViewFirstFrame(View(1), 100000, Area()), 100000 - 723);
-    EXPECT_EQ(LastViewFirstFrame(View(2), 100000, Area()), 98554);  // (100000 - 723 * 2) on a column boundary
+    EXPECT_EQ(LastViewFirstFrame(View(2), 100000, Area()), 98554);  // 100000 - 723 * 2, on a column boundary already
     EXPECT_EQ(LastViewFirstFrame(View(1), 700, Area()), 0);         // the file fits
     EXPECT_EQ(LastViewFirstFrame(View(1), 0, Area()), 0);
     EXPECT_EQ(LastViewFirstFrame(View(3), 100000, Area(0)), 100000);  // no columns: one counts
+
+    // With one frame more the end needs rounding from level 2 on; at level 9 the file fits.
+    for (int16_t level = 1; level <= 8; ++level) {
+        const int32_t fpp = FramesPerPixel(View(level));
+        const int32_t last = LastViewFirstFrame(View(level), 100001, Area());
+        EXPECT_TRUE(OnColumnBoundary(level, last)) << "level " << level;
+        EXPECT_NEAR(last, 100001 - 723 * fpp, fpp - 1) << "level " << level;
+    }
+}
+
+// The end of a file that does not end on a column boundary bounds zooming out as it bounds a scroll.
+TEST(Zoom, ZoomOutAroundStopsAtTheLastFirstFrame) {
+    const uint32_t frames = 100001;
+    for (int16_t level = 1; level <= 8; ++level) {
+        for (const int32_t column : {0, 10, 361}) {
+            ViewState s = View(level, LastViewFirstFrame(View(level), frames, Area()));
+            ASSERT_TRUE(ZoomOutAround(s, frames, Area(), column)) << level << " at " << column;
+            EXPECT_EQ(s.ZoomLevel, level + 1);
+            EXPECT_EQ(s.ViewFirstFrame, LastViewFirstFrame(s, frames, Area())) << level << " at " << column;
+        }
+    }
 }
 
 TEST(Zoom, AutoZoomInWithoutFileRunsDownToLevelOne) {
